`join` does not report two kinds of failure properly. If a range names a page that the document does not have, or cannot be parsed, the exception leaves `join` and `kNoSuchPage` is never returned, although that code exists for this case. If the output descriptor does not take all the data, for example on a full disk, the error either leaves `join` as an exception or goes unnoticed, and the caller gets `kWell` for a truncated document. `join` should return `kNoSuchPage` in the first case and `kNotWritten` in the second, so that callers can trust the exit code.

`join` is meant to turn every outcome into one of the values of `Code`, but its only handler is for `QPDFExc`. That handler distinguishes a password problem, a system error and a broken document. Neither a bad range nor a failed write reliably arrives as a `QPDFExc`, so these two failures bypass the translation.

The range case starts in `chosen`. `QUtil::parse_numrange` reports an out-of-range number or a syntax error as a plain `std::runtime_error`. This is the base class of `QPDFExc`, so the handler in `join` does not match it. A document without pages is a second route to the same problem: the bound passed to the parser is then 0, which qpdf probably treats as "no limit known", and `pages.at` would throw `std::out_of_range`. That is not even a `std::runtime_error`. The comment above `chosen` says that it throws where the document has fewer pages, but nothing in `join` translates that exception.

The write case is worse, because it can look like success. `write` passes ownership of the `FILE` to `QPDFWriter` and then returns `true` unconditionally. A failing `fwrite` inside qpdf surfaces as a system error, which again is not a `QPDFExc`. The last part of the output, however, sits in the stdio buffer until the stream is flushed and closed. As far as I know, qpdf does not report an ordinary failure at that point, and `write` has no `FILE` left to ask. A document small enough to fit in the buffer can therefore be lost completely while `join` prints the page count and returns `kWell`.

For the ranges I want `chosen` to throw a small type of its own, `NoSuchPage`, which `join` maps to `kNoSuchPage`. Catching `std::runtime_error` in `join` would be shorter, but it would be wrong: the same base class also covers output errors and whatever else qpdf raises, and they would all be reported as a missing page. The translation belongs where the cause is still known, so the `try` block encloses only the parser call. A check of each number against `pages.size()` covers the document without pages. A range with a syntax error also gets `kNoSuchPage`, because the parser uses the same exception type for both, and telling them apart by message text would be fragile.

For the output, `write` has to keep the `FILE` itself, so I pass `false` as the close argument of `QPDFWriter` and hold the stream in a `std::unique_ptr` with `std::fclose` as its deleter. The stream is then closed on every path, including when an exception passes through. On the normal path I read `std::ferror` first and then check the result of `std::fclose`. Both are needed: qpdf may already have flushed and ignored an error, which only the error indicator remembers, while some errors show up only when the descriptor is closed. The writer lives in an inner scope, so it is destroyed before the stream is closed.

An exception during `writer.write()` needs care, because qpdf still reads from the source documents at that time. A damaged source must not be reported as an output problem. The handler in `write` therefore returns `false` only if `std::ferror` is set on the output stream, and otherwise rethrows the exception unchanged. A `QPDFExc` about a broken document still reaches the existing handler in `join` and gets the same code as before. Other exceptions without an output error leave `join` as they do today; whether the program's entry point handles those remains to be checked.

Take a document of three pages with the range "2-5". At present `parse_numrange` throws a `std::runtime_error`, the `QPDFExc` handler does not match, and `join` returns no code at all. With the new behaviour `chosen` throws `NoSuchPage` and `join` returns 5. The range "1-3" on the same document passes the new check with the numbers 1, 2 and 3 and selects the same pages as before.

Now take a one-page document of a few hundred bytes and an output descriptor opened on `/dev/full`. At present all bytes fit in the stdio buffer, the flush fails, `write` returns `true`, and `join` prints 1 and returns 0. With the new behaviour the error indicator or the result of `std::fclose` reveals the failure, `write` returns `false`, and `join` returns 6 before it reaches the `std::printf` call. The caller gets no page count for a file that does not exist in full.

Tests should pin down both examples, and the range case once for the first document and once for a later one. An output larger than the stdio buffer on `/dev/full` is worth adding, since it fails inside `writer.write()` and not at the end. A successful join should still print its page count and return `kWell`, and a locked or damaged document should keep its present code. The signature of `join` and the values of `Code` stay as they are, so callers need no adjustment beyond now receiving 5 and 6 where those codes apply.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "work.h"
@@ -20,6 +21,9 @@
 
 using Pages = std::vector<QPDFPageObjectHelper>;
 
+// Thrown where a range does not name pages of its document.
+struct NoSuchPage {};
+
 std::unique_ptr<QPDF> opened(int descriptor) {
   auto document = std::make_unique<QPDF>();
   document->setSuppressWarnings(true);
@@ -27,11 +31,20 @@
   return document;
 }
 
-// The pages that a range names; throws where the document has fewer.
+// The pages that a range names; throws NoSuchPage where the document has fewer, or where the range cannot be parsed.
 Pages chosen(Pages const &pages, std::string const &range) {
+  std::vector<int> numbers;
+  try {
+    numbers = QUtil::parse_numrange(range.c_str(), static_cast<int>(pages.size()));
+  } catch (std::runtime_error const &) {
+    throw NoSuchPage();
+  }
   Pages some;
-  for (int const number : QUtil::parse_numrange(range.c_str(), static_cast<int>(pages.size())))
-    some.push_back(pages.at(static_cast<std::size_t>(number - 1)));
+  for (int const number : numbers) {
+    // The parser may know no limit where the document has no pages at all.
+    if (number < 1 || static_cast<std::size_t>(number) > pages.size()) throw NoSuchPage();
+    some.push_back(pages[static_cast<std::size_t>(number - 1)]);
+  }
   return some;
 }
 
@@ -60,13 +73,21 @@
   }
 }
 
+// Whether the descriptor took the whole document. Throws where the fault is with the documents and not the output.
 bool write(QPDF &document, int descriptor) {
-  std::FILE *const file = fdopen(dup(descriptor), "wb");
+  std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(fdopen(dup(descriptor), "wb"), std::fclose);
   if (!file) return false;
-  QPDFWriter writer(document, "output", file, true);  // closes it
-  writer.setPreserveEncryption(false);
-  writer.write();
-  return true;
+  try {
+    QPDFWriter writer(document, "output", file.get(), false);  // we close it, to see whether that fails
+    writer.setPreserveEncryption(false);
+    writer.write();
+  } catch (std::runtime_error const &) {
+    if (!std::ferror(file.get())) throw;
+    return false;
+  }
+  // An earlier flush may have failed unnoticed, and the last bytes may fail only now.
+  bool const taken = !std::ferror(file.get());
+  return std::fclose(file.release()) == 0 && taken;
 }
 
 }  // namespace
@@ -81,6 +102,8 @@
   if (!write(target, 3 + static_cast<int>(ranges.size()))) return kNotWritten;
   std::printf("%zu\n", pages);
   return kWell;
+} catch (NoSuchPage const &) {
+  return kNoSuchPage;
 } catch (QPDFExc const &error) {
   if (error.getErrorCode() == qpdf_e_password) return kLocked;
   return error.getErrorCode() == qpdf_e_system ? kNotWritten : kBroken;
